The load failure tests stop once a bad file has been refused. A picture or sound slot could stay unusable afterwards and the tests would still pass. For sounds, even the good file used in the slot number checks is never shown to load. Please check that a slot left empty by failed loads still accepts a good file, and try the bad pictures on an empty slot too.

The picture cases all go to slot 2, which is filled from good.bmp before the loop. That covers a failed load over an existing picture, but loading a bad picture file into an empty slot is never tried. The sound cases go to slot 7, which is empty, and each one expects 0 and then calls QA_PlaySound. In neither test does a good file go into a slot after a bad one has failed there, so a loader that leaves half-built state behind, and then refuses the next load, would pass.

The sound test has a second weakness. It writes good.wav only after the loop, and uses it with slots -1 and 1000, where 0 is expected. If QA_LoadSound returned 0 for every call, each of these expectations would hold. The header comment says that only the slot can be the cause of those failures, but for sounds that rests on good.wav being loadable, which nothing in the test establishes. With one successful load of good.wav, the checks on -1 and 1000 mean what the comment claims.

For sounds I write good.wav before the loop and load it into slot 7 after each bad file. Take cut.wav: today the test sees 0 from the load, calls QA_PlaySound and moves on to the next case. With the new lines, good.wav must then return a nonzero value from the same slot. QA_FreeSound(7) empties the slot again, so the next bad file still meets an empty slot and the comment beside QA_PlaySound stays true. Checking after every case, instead of once after the loop, lets the failure message name the bad file that spoiled the slot.

Pictures need a slightly different shape, because the engine's interface has QA_FreeSound but no matching call for backgrounds. Once a slot holds a picture, I have no way to empty it between cases. I therefore keep slot 2 as the filled slot and run the same table against slot 1, which starts empty because the fixture starts a fresh engine for each test. For empty.jpg, both loads must return 0. After the whole table, good.bmp must load into slot 1. A failure there does not say which file was to blame, but it still reveals the problem. I do not reload slot 2, because that would replace the picture that the failed loads are supposed to leave alone.

The new success checks use EXPECT_NE and not ASSERT_NE, so a failure in the sound loop does not return from the test before QA_Exit. The picture messages now say whether the filled or the empty slot was involved, since both slots see the same file. The header comment speaks of a single slot per table, which is no longer true for pictures, so it has to describe the new arrangement. The new expectations assume that the loaders already recover from a failed load, which is probably so, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Feeds missing, empty, cut and wrongly typed files to the picture, material and sound loaders and
- * expects 0 from each load that cannot work. Each case table is run against a single slot, and bad
+ * expects 0 from each load that cannot work. The pictures are tried on a filled and on an empty
+ * slot, the sounds on an empty one, and the empty slot must take a good file afterwards. Bad
  * slot numbers and null names follow. Those slot checks use a good file, so only the slot can be
  * the cause of the failure. Sound needs QA_Init and QA_Exit within the test, as the fixture
  * handles only the engine.
@@ -61,13 +62,17 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_EQ(SDL_SaveBMP(picture, "good.bmp"), 0);
     SDL_FreeSurface(picture);
-    // Fills the slot first, so that the failing loads below have a picture they could damage.
+    // Fills slot 2 first, so that the failing loads below have a picture they could damage. Slot 1
+    // stays empty until all the cases have run.
     ASSERT_NE(QX_LoadBkg(2, "good.bmp"), 0);
 
     for (const BadFile& c : cases) {
         if (c.write) dir_.Write(c.name, c.bytes);
-        EXPECT_EQ(QX_LoadBkg(2, c.name), 0) << c.description;
+        EXPECT_EQ(QX_LoadBkg(2, c.name), 0) << c.description << ", filled slot";
+        EXPECT_EQ(QX_LoadBkg(1, c.name), 0) << c.description << ", empty slot";
     }
+    // The failures must not have spoiled the empty slot for a picture that can be read.
+    EXPECT_NE(QX_LoadBkg(1, "good.bmp"), 0) << "good picture after the failed loads";
     EXPECT_EQ(QX_LoadBkg(-1, "good.bmp"), 0) << "slot out of range";
     EXPECT_EQ(QX_LoadBkg(1000, "good.bmp"), 0) << "slot out of range";
     EXPECT_EQ(QX_LoadBkg(3, nullptr), 0);
@@ -94,13 +99,17 @@
         {"truncated", "cut.wav", TruncatedWav(), true},
         {"unknown encoding", "odd.wav", WavWithUnknownEncoding(), true},
     };
+    dir_.Write("good.wav", test::MakeWav(22050, 1, std::vector<std::int16_t>(100, 1000)));
     for (const BadFile& c : cases) {
         if (c.write) dir_.Write(c.name, c.bytes);
         // The file's name also serves as the sound's name here.
         EXPECT_EQ(QA_LoadSound(7, c.name, c.name, 0), 0) << c.description;
         QA_PlaySound(7, 0);  // nothing loaded: nothing to play, nothing to crash
+        // The slot must still take a good file. This also shows that good.wav loads, which the
+        // slot checks below rely on.
+        EXPECT_NE(QA_LoadSound(7, "good.wav", "good", 0), 0) << "good sound after: " << c.description;
+        QA_FreeSound(7);  // the next case needs the slot empty again
     }
-    dir_.Write("good.wav", test::MakeWav(22050, 1, std::vector<std::int16_t>(100, 1000)));
     EXPECT_EQ(QA_LoadSound(-1, "good.wav", "good", 0), 0);
     EXPECT_EQ(QA_LoadSound(1000, "good.wav", "good", 0), 0);
     EXPECT_EQ(QA_LoadSound(3, nullptr, "good", 0), 0);
